While music plays, the audio thread still parses the note strings. Whenever a voice's note runs out, it reads the next token as text and works out its duration and pitch inside the audio callback, the place where unbounded library work is least welcome. Selecting a tune should do that work up front, on the calling thread, so that playback only steps through prepared notes. The audio lock should be held no longer than the switch itself needs. Every tune must still produce exactly the same samples, including how it loops and how voices with nothing to play stay silent.

At the moment, selecting a tune does very little musical work. `select_tune` stores the tune number and the samples per unit, points each voice's `cursor` at the start of its `notes` string, and seeds the noise generator. The music itself is found later, in `render_voice`: when `samples_left` reaches zero, it calls `read_next_token`, which loops over `read_note_token` and `start_token` until one token sets the voice up.

That loop runs on SDL's audio thread, inside `render_audio`. It copies characters, parses a duration and, for a pitched note, computes a frequency, in the middle of a callback with a deadline. The number of tokens read in one call is not fixed either, because skipped tokens are passed over until a playable one turns up. It is probably cheap with the current tunes, but it repeats on every loop of a tune and yields the same answers each time, since neither the strings nor the tempo change while a tune plays.

So I move the translation to the moment the tune is chosen. Each voice gets a vector of `VoiceEvent`, one for each token that sets up a sound or a rest. The audio thread then takes the event at `next_event`, starts it and advances the index, going back to zero after the last one. Its work per event is a small struct copy, whatever the string looked like.

The main question is what an event holds. I could split `start_token` into a planning half and an applying half with a new description of a note in between, but that means a second set of fields mirroring `Oscillator`, and two places to keep in step. It is simpler to let `start_token` do its usual job on a scratch `Oscillator` during translation and keep the result, together with the sample count it returns. There is then still one definition of what a token means, and `start_token` keeps its signature for the tests that call it directly.

A prepared `Oscillator` cannot simply overwrite the live one, though. The phase runs on from note to note, and so do the noise state, the held noise value and the noise counter. A copy that reset them would change the waveform at each note boundary and restart the noise sequence at every drum hit. `start_event` therefore takes `phase`, `noise_state`, `noise_value` and `noise_counter` from the running oscillator and everything else from the event. This relies on `start_token` leaving those four fields alone, which I should check when making the change, because the exact-sample requirement depends on it.

The remaining fields are safe to copy. The scratch oscillator goes through the same sequence of tokens as the live one would, so a field that a token does not set still holds the value from the token before it. For a rest, the position in the event can differ from where the live oscillator had got to, but a rest leaves the oscillator inactive, and the next sound sets its own position.

As an example, take a tempo of 200, which gives 2,880,000 / 200 x 0.25 = 3600 samples per unit, and the string "a4/2 r". Today the first sample reads `a4` and sets `samples_left` to 7200, the 7201st sample reads the rest and sets 3600, and the 10801st finds the end of the string, wraps the cursor and reads `a4` again. With events, the voice holds two entries with counts 7200 and 3600. The first sample starts entry 0, the 7201st starts entry 1, and the 10801st starts entry 0 again. `render_voice` keeps the same countdown, so the boundaries fall on the same samples.

The other case worth working through is a string with nothing to play. For "x x" on a pitched voice, the present loop skips both tokens, wraps once, skips them again and then waits `SILENT_VOICE_SAMPLES`, which is 2^30 samples. An empty string gets the same wait straight away. In the new form both strings translate to an empty vector, and `start_next_event` sets the same wait when it finds no events. The `wrapped` flag is no longer needed, because the end of the string is met once, during translation. A null `notes` pointer, which `select_tune` now turns into an empty string, also yields no events.

Locking needs some care, because translation allocates memory. If `select_tune` did everything under the lock, as it does now, the audio callback could wait while the game thread parses a whole tune, which would only move the problem. So it builds a local array of voices first, takes the lock to store the tune and voice count and swap the arrays, and releases it. After the swap the local array owns the previous tune's events, and they are freed when the function returns, on the calling thread and outside the lock.

The check for a tune that already plays now happens before the lock. That is sound as long as `select_tune` is called from one thread, the game thread, and that matches the convention that the lock is taken there around changes the audio thread reads. `current_tune` already reads the same field without a lock. Selecting the tune that plays still leaves it running from where it is, and selecting it after a stop still starts it from the beginning, because a stop sets the tune to -1.

`render_audio` currently fetches the tune record on every pass to clamp its voice count and hand each `VoiceRecord` to `render_voice`. Once the events hold everything from the record, only the count is left, so I clamp it to the same range of 1 to `MAX_VOICES` when the tune is selected and store it. Stopping the music sets the count to 0, and the loop then renders no voices. The rule that the fourth voice plays only in tune 4 stays in `select_tune`, where it decides whether that voice gets any events.

Owning vectors also brings a lifetime problem that plain pointers did not have. A global `Synth` with vectors in it would be destroyed during program exit, and if the audio device were still open at that point, the callback could walk freed events. I allocate the `Synth` once and bind `g_synth` to it by reference, so it is never destroyed. The single object stays reachable until the process ends, and the code that uses `g_synth` keeps its syntax.

The cost is memory and a slightly slower selection. An event is a full `Oscillator` plus a count, well under a hundred bytes on common platforms, so even a string of a thousand tokens stays under a hundred kilobytes. Parsing strings of that size when a tune starts should be negligible on the game thread, and only the selected tune is kept ready, so the other tunes cost nothing until they are chosen.

Tests should pin the samples rather than the internals. The strongest check is to render each tune past its loop point, compare it with a voice driven directly by `read_note_token`, `start_token` and `oscillator_next`, and require equality bit for bit. Long renders matter here, because a mistake in the carried phase or noise state shows from the second note, while a mistake in the wrap shows only after a full pass. It is also worth switching from one tune to another halfway, stopping and restarting the same tune, and selecting the playing tune again, since these are the paths where `select_tune` now decides things in a different order.

@@ -1,5 +1,7 @@
-// The music synthesizer: note strings read token by token, one Oscillator
-// per voice, and the per-sample mix of music and effects.
+// The music synthesizer: note strings, translated into events when a tune is
+// selected, one Oscillator per voice, and the per-sample mix of music and
+// effects. While a tune plays, its voices only step through their events, so
+// the audio thread parses no note text.
 //
 // Every sample must come out exactly the same on every run (the test run and
 // the sound test write them to files), so the arithmetic keeps the types and
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -40,53 +44,77 @@
 constexpr DrumHit kSnare = {4800, 1.1f, 3000.0, 1500.0};
 constexpr DrumHit kHiss = {1680, 0.45f, 9000.0, 9000.0};
 
+// One token of a note string, ready to play: a rest, a drum hit or a note.
+struct VoiceEvent {
+    Oscillator oscillator;  // as start_token sets it up
+    int32_t samples;        // until the next event is due
+};
+
 struct Voice {
-    const char* cursor;     // next token to read
-    int32_t samples_left;   // until the next token is read
-    Oscillator oscillator;
-    const char* notes;      // start of the string, where the cursor wraps to
+    std::vector<VoiceEvent> events;  // the whole note string; empty if nothing plays
+    size_t next_event = 0;           // returns to 0 after the last event
+    int32_t samples_left = 0;        // until the next event is due
+    Oscillator oscillator = {};
 };
 
 struct Synth {
     int32_t tune = -1;
-    double samples_per_unit = 0.0;
-    Voice voices[MAX_VOICES] = {};
+    int32_t voice_count = 0;  // voices to render; 0 while no tune plays
+    Voice voices[MAX_VOICES];
     float music_volume = 0.8f;
     float effect_volume = 1.0f;
 };
-Synth g_synth;
-
-// Reads tokens until one sets the voice up; wraps at the end of the string.
-// A string with nothing to play (empty, or only skipped tokens) waits 2^30
-// samples instead of reading forever.
-void read_next_token(Voice& voice, const VoiceRecord& record) {
-    if (voice.notes[0] == '\0') {
+// Never destroyed: the audio thread may still be rendering the events while
+// the program exits.
+Synth& g_synth = *new Synth;
+
+// Translates the note string of a voice into events, one for each token that
+// start_token accepts; skipped tokens are left out. A string with nothing to
+// play (null, empty, or only skipped tokens) gives no events.
+std::vector<VoiceEvent> translate_notes(const VoiceRecord& record, double spu) {
+    std::vector<VoiceEvent> events;
+    const char* cursor = record.notes;
+    if (!cursor) return events;
+    VoiceEvent event = {};
+    NoteToken token;
+    while (read_note_token(&cursor, &token)) {
+        if (start_token(record, token, spu, &event.oscillator, &event.samples)) events.push_back(event);
+    }
+    return events;
+}
+
+// Sets a running oscillator up for an event. The phase and the noise
+// generator run on from one event to the next; the rest comes from the event.
+void start_event(const VoiceEvent& event, Oscillator* o) {
+    Oscillator next = event.oscillator;
+    next.phase = o->phase;
+    next.noise_state = o->noise_state;
+    next.noise_value = o->noise_value;
+    next.noise_counter = o->noise_counter;
+    *o = next;
+}
+
+// Starts the next event of a voice; wraps after the last one. A voice
+// without events waits 2^30 samples before it looks again.
+void start_next_event(Voice& voice) {
+    if (voice.events.empty()) {
         voice.samples_left = SILENT_VOICE_SAMPLES;
         return;
     }
-    bool wrapped = false;
-    for (;;) {
-        NoteToken token;
-        if (!read_note_token(&voice.cursor, &token)) {
-            if (wrapped) {
-                voice.samples_left = SILENT_VOICE_SAMPLES;
-                return;
-            }
-            wrapped = true;
-            voice.cursor = voice.notes;
-            continue;
-        }
-        if (start_token(record, token, g_synth.samples_per_unit, &voice.oscillator, &voice.samples_left)) return;
-    }
-}
-
-// Adds n samples of one voice to out, reading tokens where they fall due.
-void render_voice(Voice& voice, const VoiceRecord& record, float* out, int n) {
+    const VoiceEvent& event = voice.events[voice.next_event];
+    voice.next_event += 1;
+    if (voice.next_event == voice.events.size()) voice.next_event = 0;
+    start_event(event, &voice.oscillator);
+    voice.samples_left = event.samples;
+}
+
+// Adds n samples of one voice to out, starting events where they fall due.
+void render_voice(Voice& voice, float* out, int n) {
     int i = 0;
     while (i < n) {
         voice.samples_left -= 1;
-        if (voice.samples_left <= 0) read_next_token(voice, record);
-        // This sample and the following ones up to the next read.
+        if (voice.samples_left <= 0) start_next_event(voice);
+        // This sample and the following ones up to the next event.
         int run = voice.samples_left > 1 ? voice.samples_left : 1;
         if (run > n - i) run = n - i;
         voice.samples_left -= run - 1;
@@ -243,11 +271,7 @@
     while (count > 0) {
         const int n = count < CHUNK ? count : CHUNK;
         for (int i = 0; i < n; ++i) music[i] = effects[i] = 0.0f;
-        if ((unsigned)g_synth.tune < TUNES) {
-            const Tune& tune = tune_record(g_synth.tune);
-            int voices = tune.voice_count < 1 ? 1 : tune.voice_count > MAX_VOICES ? MAX_VOICES : tune.voice_count;
-            for (int v = 0; v < voices; ++v) render_voice(g_synth.voices[v], tune.voices[v], music, n);
-        }
+        for (int v = 0; v < g_synth.voice_count; ++v) render_voice(g_synth.voices[v], music, n);
         mix_effects(effects, n);
         // mix = music x volume x 0.6 + effects x volume x 0.7, clamped to
         // [-1, 1], truncated to a sample of +-30000.
@@ -276,24 +300,36 @@
     }
 }
 
+// The note strings are translated before the lock is taken, so the audio
+// thread never waits for more than the exchange of the voices.
 void select_tune(int index) {
+    if ((unsigned)index >= TUNES) {
+        lock_audio();
+        g_synth.tune = -1;
+        g_synth.voice_count = 0;
+        unlock_audio();
+        return;
+    }
+    // Only the game thread changes the tune, so it reads it without the lock.
+    if (index == g_synth.tune) return;
+
+    const Tune& tune = tune_record(index);
+    const double spu = samples_per_unit(tune.tempo);
+    const int32_t voice_count = std::clamp(tune.voice_count, 1, MAX_VOICES);
+    Voice voices[MAX_VOICES];
+    for (int v = 0; v < voice_count; ++v) {
+        // The fourth voice plays in tune 4 only.
+        if (v < 3 || index == 4) voices[v].events = translate_notes(tune.voices[v], spu);
+        voices[v].oscillator.noise_state = FIRST_NOISE_STATE + (uint32_t)v;
+    }
+
     lock_audio();
-    if ((unsigned)index >= TUNES) {
-        g_synth.tune = -1;
-    } else if (index != g_synth.tune) {
-        const Tune& tune = tune_record(index);
-        g_synth.tune = index;
-        g_synth.samples_per_unit = samples_per_unit(tune.tempo);
-        for (int v = 0; v < MAX_VOICES; ++v) {
-            Voice& voice = g_synth.voices[v];
-            voice = Voice{};
-            voice.notes = v < 3 || index == 4 ? tune.voices[v].notes : "";
-            if (!voice.notes) voice.notes = "";
-            voice.cursor = voice.notes;
-            voice.oscillator.noise_state = FIRST_NOISE_STATE + (uint32_t)v;
-        }
-    }
+    g_synth.tune = index;
+    g_synth.voice_count = voice_count;
+    std::swap(g_synth.voices, voices);
     unlock_audio();
+    // voices now holds the previous tune, whose events are freed on return,
+    // outside the lock.
 }
 
 int current_tune() { return g_synth.tune; }
